The tests for the cell kind marks leave part of the documented behaviour unchecked. `LeftOutCells` promises to note boolean cells, ISO date cells and formula error cells in either quoting, but error cells and single-quoted date cells have no case. The check that a mark does not run on from one part into the next covers inline strings and number cells, but not exponents or left-out cells. Please cover these gaps. Also show that exponents and left-out cells are answered per part, and that a formula's text result is not taken for a left-out cell.

The marks decide whether a workbook needs a second reading, because liborcus 0.17 leaves some cells out and reads exponents wrongly. A missed mark would therefore probably mean a cell that silently goes missing or comes out with a wrong value. That makes the left-out and exponent marks worth pinning as tightly as the inline string and number marks.

The rows that expect `leftOut` use `t="b"`, `t='b'` and `t="d"`. The header promises more: `t="b"`, `t="d"` and `t="e"`, quoted either way, where `t="e"` is a formula's error such as `#DIV/0!`. If support for `t="e"` were lost, these rows would all still pass. The same is true of the single-quoted date.

The check at the end of the first test has a similar gap. It feeds `inline`, `Str t="` and `n"` to three different parts and then asks only `AnyInlineStrings` and `AnyNumberCells`. An exponent or a left-out mark joined across two parts would go unnoticed there. The part-by-part check on `xl/styles.xml` also asks only about inline strings.

I extend the existing table instead of writing a separate test for error cells. Each row already runs through every piece size from one character up to one more than the text, so a new row gets all the cuts for free. The new rows are two error cells, one in each quoting, a single-quoted date, two more spellings of an exponent, and a row that holds both an exponent and an error cell. One further row has `t="str"` and expects no mark, since that type is not among the three that the header lists. The comment above the test explains that row, because a row of plain `false` values does not say why it is there.

Two inputs show the difference. For `<c r="D2" t="e"><f>1/0</f><v>#DIV/0!</v></c>`, the present lines ask nothing, while the new row expects `LeftOutCells` and `AnyLeftOutCells` to be true and the other worksheet marks to be false at every size. For `<v>1` in `d.xml` followed by `e5</v>` in `e.xml`, the joined text would contain `1e5`, yet neither part holds an exponent. The present lines never try this, and the new ones expect `AnyExponents` to be false.

The table cannot show everything about separate parts. Inside the loop, `AnyExponents` and `AnyLeftOutCells` are compared with the worksheet's own values, so giving `xl/other.xml` or `xl/styles.xml` such a mark would break those comparisons. I leave the two parts as they are and only ask that neither takes over the worksheet's exponents or left-out cells. A small separate test then puts an exponent in one worksheet, an error cell in a second and a plain number in a third. It asks each worksheet for its own answer and the whole archive for the combined one.

That test also looks at the answers along the way. Before any part is seen, both whole-archive answers must be false. After the first worksheet only the exponent answer may be true, which separates the two marks from each other. After all three, both are true, while the plain worksheet with the value `15` still has neither.

I choose the texts so that no accidental mark creeps in. `#DIV/0!`, `#N/A` and `#REF!` contain no digit followed by an `e` or `E`, so the error rows do not also count as exponents. In the run-on check, `e5</v>` begins with the letter and has no digit before it in its own part, and `b">` has no `t=` before it. All expectations follow from what the header documents, so they should hold for the program as it stands, and only the tests have to change.

@@ -12,7 +12,8 @@
 
 // Each case is one worksheet part, with the marks it should leave. The row with E1, "e1", "E-1"
 // and "1e" holds no exponent: a cell reference, a name in an attribute and an e without digits
-// after it must not count as one.
+// after it must not count as one. The row with t="str" holds the text a formula gives, which is
+// not one of the kinds that are left out.
 TEST(CellKindMarks, FoundWhereverThePiecesAreCut) {
     const struct {
         std::string text;
@@ -29,6 +30,13 @@
         {R"(<c r="D2" t="b"><v>1</v></c>)", false, false, false, true},
         {R"(<c r='D2' t='b'><v>0</v></c>)", false, false, false, true},
         {R"(<c r="C2" s="1" t="d"><v>2026-12-15T00:00:00</v></c>)", false, false, false, true},
+        {R"(<c r='C2' t='d'><v>2026-12-15</v></c>)", false, false, false, true},
+        {R"(<c r="D2" t="e"><f>1/0</f><v>#DIV/0!</v></c>)", false, false, false, true},
+        {R"(<c r='D2' t='e'><v>#N/A</v></c>)", false, false, false, true},
+        {R"(<c r="D2" t="str"><f>A1</f><v>b</v></c>)", false, false, false},
+        {R"(<c r="B1"><v>1E-05</v></c>)", false, false, true},
+        {R"(<c r="B1"><v>12e+3</v></c>)", false, false, true},
+        {R"(<c r="B1"><v>7E3</v></c><c r="D2" t="e"><v>#REF!</v></c>)", false, false, true, true},
         {"", false, false, false},
     };
     for (const auto& c : cases) {
@@ -53,6 +61,9 @@
             EXPECT_EQ(marks.AnyLeftOutCells(), c.leftOut) << c.text << " " << size;
             EXPECT_TRUE(marks.AnyInlineStrings() && marks.AnyNumberCells());
             EXPECT_FALSE(marks.InlineStrings("xl/styles.xml"));
+            // Nor do the worksheet's exponents and left out cells count for the parts around it.
+            EXPECT_FALSE(marks.Exponents("xl/other.xml") || marks.Exponents("xl/styles.xml"));
+            EXPECT_FALSE(marks.LeftOutCells("xl/other.xml") || marks.LeftOutCells("xl/styles.xml"));
         }
     }
     // A mark does not run on from one part into the next.
@@ -63,6 +74,12 @@
     marks.See("b.xml", "Str t=\"");
     marks.See("c.xml", "n\"");
     EXPECT_FALSE(marks.AnyInlineStrings() || marks.AnyNumberCells());
+    // Likewise 1e5 and t="b", each cut between two parts.
+    marks.See("d.xml", "<v>1");
+    marks.See("e.xml", "e5</v>");
+    marks.See("f.xml", "<c t=\"");
+    marks.See("g.xml", "b\">");
+    EXPECT_FALSE(marks.AnyExponents() || marks.AnyLeftOutCells());
 }
 
 // The four cells are the ones opened by "<c r", "<c/", "<c>" and "<c" with a line break. "<cols",
@@ -84,5 +101,24 @@
     }
 }
 
+// The first worksheet has a number with an exponent, the second an error cell and the third
+// neither. Each part answers for itself, and the Any checks for all of them together.
+TEST(CellKindMarks, ExponentsAndLeftOutCellsAreToldPerPart) {
+    CellKindMarks marks;
+    EXPECT_FALSE(marks.AnyExponents() || marks.AnyLeftOutCells());
+    marks.See("xl/worksheets/sheet1.xml", R"(<c r="A1"><v>1e5</v></c>)");
+    EXPECT_TRUE(marks.AnyExponents());
+    EXPECT_FALSE(marks.AnyLeftOutCells());
+    marks.See("xl/worksheets/sheet2.xml", R"(<c r="A1" t="e"><v>#N/A</v></c>)");
+    marks.See("xl/worksheets/sheet3.xml", R"(<c r="A1"><v>15</v></c>)");
+    EXPECT_TRUE(marks.AnyExponents() && marks.AnyLeftOutCells());
+    EXPECT_TRUE(marks.Exponents("xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(marks.LeftOutCells("xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(marks.Exponents("xl/worksheets/sheet2.xml"));
+    EXPECT_TRUE(marks.LeftOutCells("xl/worksheets/sheet2.xml"));
+    EXPECT_FALSE(marks.Exponents("xl/worksheets/sheet3.xml"));
+    EXPECT_FALSE(marks.LeftOutCells("xl/worksheets/sheet3.xml"));
+}
+
 }  // namespace
 }  // namespace vorlent
